When the application dies during one of the startup or window tests, the test keeps waiting for a log line, list, window or output that can no longer come, up to the full timeout. Several of these waits then fail without saying what became of the program. A test that goes on to signal the dead program can even signal its own process group. Make those waits end soon after the program does, and make their failures tell how it ended, what it printed and what it logged. Never signal a program known to have ended. Cover this with tests.

The waits in these tests are all plain `QTest::qWaitFor` calls on something the application leaves behind: text in `Log/log1.txt`, the `Output` folder, `JobList.json`, or a window that xdotool finds. None of the predicates looks at the `QProcess` that has to produce the result. `WaitForMainWindow` and `WaitForLogLine` do not even take the process as a parameter. If the application crashes in its first second, the predicate stays false and the wait runs its full 30000 ms before it reports anything.

The clearest case is the test that names a folder, a missing path and a broken file on the command line. It waits for three log lines with `EXPECT_TRUE`, so a failure does not stop it. If the application dies before it logs any of them, the present code waits three times 30 seconds. That is a minute and a half spent on a process that is already gone.

What follows in that test is worse. It calls `EndsWithinFiveSecondsOn`, which passes `process.processId()` straight to `::kill`. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill(0, SIGTERM)` addresses the caller's whole process group. The test runner can therefore terminate itself, and the failure that should have been reported is lost. If the runner survives, `waitForFinished` returns false for a process that is not running, and the message claims "still running after the signal", which is the opposite of the truth.

The failure messages are uneven too. The first start test streams `readAllStandardError()` after its wait, while the second start test and the restart checks stream nothing. No wait says whether the program is still running or has ended, and none shows the log, although for most of them the log is exactly what they are waiting on.

I want one wait that knows the process, and I want the existing waits to go through it. `WaitFor` takes the `QProcess`, a short description of what is awaited, the condition and a timeout that defaults to 30000 ms. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` work as before and the explanation travels with the result. The alternative is to add `readAllStandardError()` to each bare call, but that neither shortens a wait nor stops the stray signal.

The order inside the predicate matters. A program may write its last log line and exit at once, and that line must still count. `WaitFor` therefore reads the process state first and evaluates the condition second. When the state already says `NotRunning`, the condition is checked once more after the end, so nothing written before the exit is missed. The order also holds up when the condition processes events itself, as the one that presses Ctrl+Return and then waits up to 2000 ms for a file does.

Success still means only that the condition holds. I do not want to fail a wait because the program ended after doing what was asked, since that would change what the existing checks mean. The end of the program is a reason to stop waiting, and it becomes a failure only if the condition is still false at that point.

`Report` supplies the explanation. It distinguishes a program that did not start, one that is still running, one that crashed or was killed, and one that ended with an exit code. It then adds the standard error and the contents of `log1.txt`. Reading standard error consumes it, so a second report in the same test shows only what was printed in between. I accept that, because the first failure is the one that needs the text, and the comment on the helper says so.

Signals go through `Send`, which returns a failure carrying the report unless the state is `Running`. It also checks the return value of `::kill`, which is ignored today. A small race remains between the state check and the call, because `QProcess` learns of an exit only when it handles its notifications. In that window the process id is still the child's and not 0, so the process group is not hit. `EndsWithinFiveSecondsOn` and the test that uses `SIGKILL` both need this helper, and the former can no longer be static because the report reads the data folder.

Take the three-file test with an application that crashes before it logs anything. Under the present lines, each wait lasts 30 seconds and prints only the path, and then `processId()` gives 0 and the signal goes to the group. Under the new lines, the first wait ends soon after `QProcess` notices the exit and says that the program crashed or was killed. The two others return on their first check, and `Send` refuses with a failure. The healthy case keeps its path: the condition becomes true, and the result is a success.

The window manager tests have the same weakness with shorter limits in places, namely 10000 ms for the move and the resize and 20000 ms for the start of the conversion. I keep each of these limits and pass it as the timeout. The text about the window's geometry and the text "the conversion did not start" stay attached to their checks, because they say things the general report cannot know.

`Terminate` keeps its 30 seconds and its checks of exit status and exit code, but its failures now carry the report as well. At present a program that hangs on exit fails there without any explanation. For the same reason the message after the five-second limit now takes its wording from the actual process state instead of assuming that the program is still running.

The new behaviour needs tests of its own, because in a healthy run no wait ever ends early. One test starts the application, kills it with `SIGKILL` and waits for a line that no run logs. The wait has to fail in under 10 seconds, well below its 30-second limit, its message has to say that the program crashed or was killed, and a further signal has to be refused. Ten seconds is generous for noticing a killed child, so a loaded machine should not make the check flaky.

The other test lets the application exit normally. Waiting for "Program Version: " on the ended program must still succeed, which pins down that the condition decides and not the process state. Waiting for the unknown line must fail, with a message that names exit code 0 and includes the log. Both tests expect only what the existing checks already establish: the log holds that text once the main window is up, and `SIGTERM` gives a normal exit with code 0.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -42,11 +43,55 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
+    // How `process` stands, what it has printed on standard error since the last report, and
+    // the log: what one needs to know when a check on it has failed.
+    std::string Report(QProcess& process) {
+        std::string report;
+        if (process.error() == QProcess::FailedToStart)
+            report = "the program did not start";
+        else if (process.state() != QProcess::NotRunning)
+            report = "the program is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report = "the program crashed or was killed";
+        else
+            report = "the program ended with code " + std::to_string(process.exitCode());
+        report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+        report += "\nlog1.txt:\n" + ReadAll(home.filePath("Log/log1.txt")).toStdString();
+        return report;
+    }
+    // Waits until `condition` holds. Only a running program can bring it about, so the wait
+    // ends with `process` too. The state is read first: what the program did just before its
+    // end is still seen.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(QProcess& process, const std::string& what,
+                                       Condition condition, int timeout = 30000) {
+        bool holds = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const bool ended = process.state() == QProcess::NotRunning;
+                holds = condition();
+                return holds || ended;
+            },
+            timeout);
+        if (settled && holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << ": " << Report(process);
+    }
+    // Sends `signal` to the running program. One that has ended has the process id 0, which
+    // kill() takes for the process group of the test itself.
+    ::testing::AssertionResult Send(QProcess& process, int signal) {
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "nothing to signal: " << Report(process);
+        if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+            return ::testing::AssertionFailure() << "kill() failed: " << Report(process);
+        return ::testing::AssertionSuccess();
+    }
     // The system information block is logged once the application handles termination
     // requests; the default output folder exists once the main window does.
     // After a restart the old log must have been moved to log2.txt first.
-    bool WaitForMainWindow(bool restarted = false) {
-        return QTest::qWaitFor(
+    ::testing::AssertionResult WaitForMainWindow(QProcess& process, bool restarted = false) {
+        return WaitFor(
+            process, "main window",
             [&] {
                 if (restarted && !QFileInfo::exists(home.filePath("Log/log2.txt")))
                     return false;
@@ -57,24 +102,25 @@
     }
     void Terminate(QProcess& process) {
         process.terminate(); // SIGTERM closes the main window: the normal exit path
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(30000)) << Report(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Report(process);
+        EXPECT_EQ(process.exitCode(), 0) << Report(process);
     }
     // What a logout or shutdown sends: the program must have ended normally within 5 s.
-    static void EndsWithinFiveSecondsOn(QProcess& process, int signal) {
+    void EndsWithinFiveSecondsOn(QProcess& process, int signal) {
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(5000)) << "still running after the signal";
+        ASSERT_TRUE(Send(process, signal));
+        ASSERT_TRUE(process.waitForFinished(5000)) << "after the signal: " << Report(process);
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    }
-    // The running program's log has `line` (within 30 s).
-    bool WaitForLogLine(const QByteArray& line) {
-        return QTest::qWaitFor(
-            [&] { return ReadAll(home.filePath("Log/log1.txt")).contains(line); }, 30000);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Report(process);
+        EXPECT_EQ(process.exitCode(), 0) << Report(process);
+    }
+    // The log has `line` (within 30 s, and while `process` runs to write it).
+    ::testing::AssertionResult WaitForLogLine(QProcess& process, const QByteArray& line) {
+        return WaitFor(process, "log line \"" + line.toStdString() + "\"", [&] {
+            return ReadAll(home.filePath("Log/log1.txt")).contains(line);
+        });
     }
 
     QTemporaryDir home;
@@ -85,7 +131,7 @@
 
 TEST_F(StartupTest, FirstStartWithAnEmptyDataFolder) {
     auto app = Start();
-    ASSERT_TRUE(WaitForMainWindow()) << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForMainWindow(*app));
     Terminate(*app);
 
     // "[Output]" as it always was; the window's place in a section of its own.
@@ -103,7 +149,7 @@
     // The next start keeps the first run's log as log2.txt. The screen is logged in pixels,
     // whatever the desktop's scale.
     auto again = Start(QStringLiteral("2"));
-    ASSERT_TRUE(WaitForMainWindow(true));
+    ASSERT_TRUE(WaitForMainWindow(*again, true));
     Terminate(*again);
     EXPECT_EQ(ReadAll(home.filePath("Log/log2.txt")), log);
     const auto metrics = [](const QByteArray& text) {
@@ -116,7 +162,7 @@
 
 TEST_F(StartupTest, ASecondStartEndsAtOnceAndLeavesTheFirstAlone) {
     auto first = Start();
-    ASSERT_TRUE(WaitForMainWindow());
+    ASSERT_TRUE(WaitForMainWindow(*first));
     const QByteArray firstLog = ReadAll(home.filePath("Log/log1.txt"));
 
     auto second = Start();
@@ -136,14 +182,14 @@
     auto opener = Start(QStringLiteral("1"), {media});
     ASSERT_TRUE(opener->waitForFinished(10000)) << opener->readAllStandardError().toStdString();
     EXPECT_EQ(opener->exitCode(), 0);
-    EXPECT_TRUE(WaitForLogLine("Success to Load File " + media.toUtf8()))
+    EXPECT_TRUE(WaitForLogLine(*first, "Success to Load File " + media.toUtf8()))
         << "the running instance did not add the file";
 
     Terminate(*first);
 
     // Once the first has gone, the next start runs normally.
     auto third = Start();
-    ASSERT_TRUE(WaitForMainWindow(true));
+    ASSERT_TRUE(WaitForMainWindow(*third, true));
     Terminate(*third);
 }
 
@@ -156,8 +202,7 @@
         SCOPED_TRACE(signal);
         QDir(home.filePath("Log")).removeRecursively(); // what is logged is this run's
         auto app = Start(QStringLiteral("1"), {broken});
-        ASSERT_TRUE(WaitForLogLine("Failed to load File  " + broken.toUtf8()))
-            << app->readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForLogLine(*app, "Failed to load File  " + broken.toUtf8()));
         EndsWithinFiveSecondsOn(*app, signal);
         // The normal exit path ran: the settings were written.
         EXPECT_TRUE(ReadAll(home.filePath("Reelcaster.ini")).startsWith("[Output]"));
@@ -172,12 +217,47 @@
     const QString missing = home.filePath("nonexistent.mp4");
     auto app = Start(QStringLiteral("1"), {folder, missing, broken});
     for (const QString& failed : {folder, missing, broken})
-        EXPECT_TRUE(WaitForLogLine("Failed to load File  " + failed.toUtf8()))
-            << failed.toStdString();
+        EXPECT_TRUE(WaitForLogLine(*app, "Failed to load File  " + failed.toUtf8()));
     const QByteArray log = ReadAll(home.filePath("Log/log1.txt"));
     EXPECT_TRUE(log.contains((folder + ": Is a directory").toUtf8())) << log.toStdString();
     EXPECT_TRUE(log.contains((missing + ": No such file or directory").toUtf8()));
     EndsWithinFiveSecondsOn(*app, SIGTERM);
+}
+
+// A program that dies under a test costs moments, not the whole wait, and the failure tells
+// what became of it. Once it has ended, no signal is sent any more.
+TEST_F(StartupTest, AWaitEndsWithAKilledProgram) {
+    auto app = Start();
+    ASSERT_TRUE(WaitForMainWindow(*app));
+    ASSERT_TRUE(Send(*app, SIGKILL));
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto waited = WaitForLogLine(*app, "a line that no run logs");
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QByteArray(waited.message()).contains("the program crashed or was killed"))
+        << waited.message();
+
+    ASSERT_EQ(app->state(), QProcess::NotRunning);
+    EXPECT_FALSE(Send(*app, SIGTERM));
+}
+
+// What a program did before its normal end still counts; what it did not do is told with its
+// exit code and its log.
+TEST_F(StartupTest, AWaitAfterANormalEndStillSeesWhatWasDone) {
+    auto app = Start();
+    ASSERT_TRUE(WaitForMainWindow(*app));
+    Terminate(*app);
+    ASSERT_EQ(app->state(), QProcess::NotRunning);
+
+    EXPECT_TRUE(WaitForLogLine(*app, "Program Version: "));
+    const auto waited = WaitForLogLine(*app, "a line that no run logs");
+    EXPECT_FALSE(waited);
+    const QByteArray message = waited.message();
+    EXPECT_TRUE(message.contains("a line that no run logs")) << waited.message();
+    EXPECT_TRUE(message.contains("the program ended with code 0")) << waited.message();
+    EXPECT_TRUE(message.contains("Program Version: ")) << waited.message();
 }
 
 // The list is kept as it changes: a program killed outright (SIGKILL: no exit path runs) leaves
@@ -187,11 +267,10 @@
                                QStringLiteral(REELCASTER_TEST_MEDIA_DIR "/audio_only.mp3")};
     auto app = Start(QStringLiteral("1"), files);
     const QString kept = home.filePath("JobList.json");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ReadAll(kept).count("\"FileName\": \"" REELCASTER_TEST_MEDIA_DIR) == 2; },
-        30000))
-        << ReadAll(kept).toStdString();
-    ::kill(static_cast<pid_t>(app->processId()), SIGKILL);
+    ASSERT_TRUE(WaitFor(*app, "list of both files", [&] {
+        return ReadAll(kept).count("\"FileName\": \"" REELCASTER_TEST_MEDIA_DIR) == 2;
+    })) << ReadAll(kept).toStdString();
+    ASSERT_TRUE(Send(*app, SIGKILL));
     ASSERT_TRUE(app->waitForFinished(10000));
     const QJsonArray rows = QJsonDocument::fromJson(ReadAll(kept))["Rows"].toArray();
     ASSERT_EQ(rows.size(), 2);
@@ -295,14 +374,15 @@
 TEST_F(WindowManagerTest, AnEdgeResizesTheWindowAndItsSizeComesBack) {
     auto app = StartOnDisplay();
     QRect before;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(before = MainWindowGeometry()).isEmpty(); }, 30000))
-        << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor(*app, "main window on the screen",
+                        [&] { return !(before = MainWindowGeometry()).isEmpty(); }));
     // Moved by the window manager first, as a user settles a window: the program then knows
     // its place from the window manager itself. (Right after the start, a loaded machine may
     // hand the drag on before the program has learnt where its window went.)
     Xdotool({"search", "--onlyvisible", "--name", "^Morvane Reelcaster$", "windowmove", "--sync",
              "%@", "200", "150"});
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitFor(
+        *app, "main window at 200,150",
         [&] { return (before = MainWindowGeometry()).topLeft() == QPoint(200, 150); }, 10000));
     // At a hand's pace: a pointer that jumps before the window manager has taken the drag
     // over is not how a person drags.
@@ -314,7 +394,8 @@
              "sleep",     pause, "mousemove", x50,     y,     "sleep",     pause,
              "mousemove", x100,  y,           "sleep", pause, "mouseup",   "1"});
     QRect after;
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitFor(
+        *app, "main window 100 pixels wider",
         [&] {
             after = MainWindowGeometry();
             return after.width() == before.width() + 100;
@@ -328,7 +409,8 @@
 
     auto again = StartOnDisplay();
     QRect restored;
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitFor(
+        *again, "main window of the size it was left with",
         [&] {
             restored = MainWindowGeometry();
             return restored.size() == after.size();
@@ -352,15 +434,16 @@
     ASSERT_EQ(maker.exitCode(), 0);
 
     auto app = StartOnDisplay({source});
-    ASSERT_TRUE(WaitForLogLine("Success to Load File " + source.toUtf8()))
-        << app->readAllStandardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MainWindowGeometry().isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForLogLine(*app, "Success to Load File " + source.toUtf8()));
+    ASSERT_TRUE(WaitFor(
+        *app, "main window on the screen", [&] { return !MainWindowGeometry().isEmpty(); }, 10000));
     const QDir output(home.filePath("Output"));
     const auto written = [&] {
         return output.entryList(QDir::Files | QDir::Hidden | QDir::System);
     };
     // Ctrl+Return starts; the conversion window opens and writes its temporary.
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitFor(
+        *app, "file in the output folder",
         [&] {
             Xdotool({"search", "--onlyvisible", "--name", "^Morvane Reelcaster$", "windowactivate",
                      "--sync", "key", "ctrl+Return"});
